On the Fourier page the band's Hz and percent values come apart from the strip markers. While the window is resized in small steps, the markers stay behind or run ahead, so they no longer point at the values shown. Dragging one edge then also rewrites the other edge from its pixel, and a visit to amplitude mode rewrites the Hz band the same way. The filter therefore runs over a band the user never chose. An edge should keep its frequency until the user moves it or sets a new band, and after a resize the markers should point at the values shown.

The page holds the band twice, as the pixels m_lowX and m_highX and as values in Hz or percent. The values are what the labels show and what the filter should use. The trouble is that several handlers treat the pixel as the authority and read the value back from it, even for an edge nobody has touched. A pixel is coarser than a value, and after a resize it can also be plainly wrong.

The resize handler is the worst part. After the first width it multiplies each pixel by the ratio of the new and old widths and rounds, and the next resize starts from that rounded number. When a window border is dragged slowly, the width tends to change by a pixel or so per event. An edge left of the middle then gains less than half a pixel per event, so lround drops the gain every time and the marker does not move. An edge right of the middle gains more than half a pixel, is rounded up every time, and drifts towards the right end.

The page's starting band, 0 to 0.02 Hz, shows this on a strip 400 pixels wide. FrequencyPixel puts 0.02 Hz at 160.2, so m_highX is 160. If the strip grows one pixel at a time to 800, each step adds 160 divided by the width, which is at most 0.4, and m_highX is still 160 at the end. The right place is 320. The label still says 0.02, because the handler does not recompute Hz, but at 800 pixels FourierEdgeFrequency reads pixel 160 as 0.0035 Hz.

That error becomes a wrong filter as soon as the user drags the other edge. onStripMoved recomputes both m_lowHz and m_highHz from their pixels whichever edge is grabbed. Moving the low edge therefore turns the high edge from 0.02 into 0.0035 Hz, and the next calculation uses it.

No resize is needed to see the smaller form of the fault. Take setBand(0, 0.6) on a 400-pixel strip: the high pixel is 337, and pixel 337 reads back as 0.603 Hz. Dragging the low edge to pixel 100 should give a band of 0.0055 to 0.6 Hz, but today it gives 0.0055 to 0.603. Switching to amplitude mode and back gives the same 0.603 without any drag, because setMode rereads both Hz values on the way into frequency mode.

The rule I want is that a Hz value belongs to its edge and changes only when that edge is moved or setBand gives a new band. In onStripMoved I compute the new pixel of the grabbed edge, and only if it differs from the present one do I store it and read its values. The other edge is left alone. A mouse move that leaves the grabbed edge on its pixel, such as a purely vertical one, also leaves an exact value as it was.

For the mode switch, I read the Hz value of a moved edge during the drag in amplitude mode too. setMode then has no reason to derive Hz from pixels, and that branch goes away. The percentages cannot work quite the same way, because a preset chosen in frequency mode gives pixels and Hz but no percentages. They are still read from the markers on entry to amplitude mode. Reselecting amplitude mode no longer rereads them, since a marker placed by rounding may read slightly differently from the value it stands for.

For the resize, the simplest rule would be to place each marker at FrequencyPixel of its value every time. I do not want that alone, because Hz values are coarse at the low end and one value covers a run of pixels. An edge dragged to pixel 100 of 400 reads 0.0055 Hz, whose own pixel is 98, so doubling the width would put it at 197 instead of 200. So I keep the scaled pixel while it still reads as the edge's value, and use the value's own pixel otherwise. Doubling 100 of 400 still gives 200, because the same fraction of the strip reads the same value.

With this rule the rounding can no longer pile up. In the example of slow growth from 400 to 800, the high marker may lag while its pixel still reads 0.02, and it goes to the value's own pixel as soon as the reading differs. It ends within a few pixels of 320. I could instead remember unrounded positions, but that needs new members in the class, while the values already hold what is required.

In amplitude mode the markers have to follow the percentages, since those are what the labels show. AmplitudePixel is the inverse of the scale, but AmplitudeLowPercent subtracts 0.004 after reading it. The low edge therefore has to add 0.004 back before it is placed, and I give that number a name. The high edge has no such offset.

Two edge cases follow from placing by value. If amplitude mode is selected before the strip has its first width, the percentages were read from markers still at pixel 0, and a later resize would pull the placed markers back there. So the first placement now also reads the percentages when the mode is amplitude. The other case is two edges so close that both read the same value: one might keep its scaled pixel while the other goes to the value's own pixel, and they could cross. Holding the high pixel at or above the low one prevents that.

Some smaller things go along with this. The fraction text in m_label18 is computed from pixels and width, so the resize handler has to call showEdgeTexts after placing the markers. A width of zero or less is ignored, because the conversions divide by it. setBand and the first placement share one Hz-to-pixel helper that keeps the result between 0 and the width. This also bounds a low edge above the scale, where only the high edge was capped before.

What callers notice is limited. setBand, setMode and the accessors keep their signatures. lowHz and highHz now follow a drag made in amplitude mode at once, instead of at the switch back. The percentages passed to a calculation in frequency mode are untouched by a frequency drag, as they are today. The comments that describe the old recomputation need rewording with the code.

Tests should pin the behaviour by value. One sets 0 to 0.6 Hz on a 400-pixel strip, drags the low edge, and expects highHz to be exactly 0.6; the same band should survive a switch to amplitude mode and back. Another widens the strip from 400 to 800 one pixel at a time and expects the high marker near 320, with highHz at 0.02. A third doubles the width after a drag to pixel 100 and expects 200. An amplitude case should resize in small steps and check that each marker still corresponds to its percentage within a pixel or so.

@@ -1,8 +1,9 @@
 /*
  * Fourier filtration page on top of BandWorkspace, with a frequency mode and an amplitude mode.
  * The band is kept twice: as strip pixels (m_lowX, m_highX) and as Hz or percent. Dragging an edge
- * on the strip changes the pixels and recomputes the values of the current mode, while setBand
- * (presets) goes from Hz to pixels. Loading a signal clears every earlier result and may start the
+ * on the strip changes its pixel and recomputes the values of that edge alone, while setBand
+ * (presets) goes from Hz to pixels. A resize of the strip moves the markers to where the values of
+ * the current mode lie and leaves Hz as it is. Loading a signal clears every earlier result and may start the
  * 0..1 Hz amplitude spectrum. calculate and computeAmplitudeSpectrum run on m_run with the shared
  * Engine and copies of the data, and return their display work as a closure in PageRun::Outcome.
  * Log Ox is shared with the context, and "Show Spectrum" animates the signal charts narrower to
@@ -46,6 +47,24 @@
 constexpr int kGrabHalfWidth = 8;
 // Band of the amplitude filter, Hz.
 constexpr FrequencyBand kAmplitudeBand{0.0, 1.0};
+// AmplitudeLowPercent lies this far below the scale's value at its pixel.
+constexpr double kLowPercentOffset = 0.004;
+
+// The nearest whole pixel within 0 .. width.
+int PixelOnStrip(double pixel, int width) {
+  return static_cast<int>(std::lround(std::clamp(pixel, 0.0, static_cast<double>(width))));
+}
+
+// The pixel of an edge at `hz`; an edge at or below 0 Hz lies at pixel 0.
+int HzPixel(double hz, int width) { return hz <= 0.0 ? 0 : PixelOnStrip(FrequencyPixel(hz, width), width); }
+
+// The pixel of an edge after a resize. The scaled pixel stays while `read` still gives the edge's value there
+// (one value can cover several pixels); otherwise the edge goes to `ownPixel`, the pixel of the value itself,
+// so that the rounding of many small resizes cannot add up.
+int PixelAfterResize(int x, int oldWidth, int width, double value, double (*read)(int, int), int ownPixel) {
+  const int scaled = PixelOnStrip(static_cast<double>(x) * width / oldWidth, width);
+  return read(scaled, width) == value ? scaled : ownPixel;
+}
 
 // The initializer order follows the fields of BandWorkspace::Names, with the presets as one nested
 // array.
@@ -213,19 +232,38 @@
   if (m_panel14->isVisible()) m_panel14->raise();
 }
 
-// On the first width seen, the pixels come from the Hz values, with any low edge at or below 0 Hz
-// pinned to 0. After that the pixels scale with the width, e.g. 100 of 400 px becomes 200 of 800
-// px. Hz and percent are not recomputed here.
+// On the first width seen, the pixels come from the Hz values, and in amplitude mode the percent
+// values are then read from those pixels. After that the pixels follow the values of the current
+// mode: they scale with the width, e.g. 100 of 400 px becomes 200 of 800 px, as long as the scaled
+// pixel still reads as the edge's value. Hz is never recomputed here.
 void FourierPage::onStripResized(int width) {
-  if (m_stripWidthSeen <= 0) {
-    m_lowX = m_lowHz <= 0.0 ? 0 : static_cast<int>(std::lround(FrequencyPixel(m_lowHz, width)));
-    m_highX = static_cast<int>(std::lround(FrequencyPixel(m_highHz, width)));
-  } else if (width != m_stripWidthSeen) {
-    m_lowX = static_cast<int>(std::lround(static_cast<double>(m_lowX) * width / m_stripWidthSeen));
-    m_highX = static_cast<int>(std::lround(static_cast<double>(m_highX) * width / m_stripWidthSeen));
+  if (width <= 0) return;
+  const bool amplitude = m_mode == Mode::Amplitude;
+  const int seen = m_stripWidthSeen;
+  if (seen <= 0) {
+    m_lowX = HzPixel(m_lowHz, width);
+    m_highX = HzPixel(m_highHz, width);
+    if (amplitude) {
+      m_lowPercent = AmplitudeLowPercent(m_lowX, width);
+      m_highPercent = AmplitudeHighPercent(m_highX, width);
+    }
+  } else if (width != seen) {
+    if (amplitude) {
+      m_lowX = PixelAfterResize(m_lowX, seen, width, m_lowPercent, AmplitudeLowPercent,
+                                PixelOnStrip(AmplitudePixel(m_lowPercent + kLowPercentOffset, width), width));
+      m_highX = PixelAfterResize(m_highX, seen, width, m_highPercent, AmplitudeHighPercent,
+                                 PixelOnStrip(AmplitudePixel(m_highPercent, width), width));
+    } else {
+      m_lowX = PixelAfterResize(m_lowX, seen, width, m_lowHz, FourierEdgeFrequency, HzPixel(m_lowHz, width));
+      m_highX = PixelAfterResize(m_highX, seen, width, m_highHz, FourierEdgeFrequency, HzPixel(m_highHz, width));
+    }
+    // Edges that read as the same value may be placed by different rules; they must not cross.
+    m_highX = std::max(m_highX, m_lowX);
   }
   m_stripWidthSeen = width;
   m_strip->setMarkers(m_lowX, m_highX);
+  // Label18 shows the pixels as fractions of the width.
+  showEdgeTexts();
 }
 
 // Label18 shows each edge as a fraction of the strip width to three decimals: edges 100 and 300 of
@@ -271,23 +309,28 @@
 }
 
 // The clamps keep the edges at least 2 px apart and inside 0..w. For example, with the high edge
-// at 50, dragging the low edge to 60 stops it at 48. Only the current mode's values are
-// recomputed; setMode updates the other mode's. Panel14 is sized to its text plus 16 px, centred
-// on the pointer, kept inside the area, 24 px above the strip.
+// at 50, dragging the low edge to 60 stops it at 48. Only the grabbed edge gets new values, and
+// only when its pixel changes, so the other edge keeps e.g. a preset's exact Hz. Hz follows the
+// edge in both modes; the percent values follow it in amplitude mode, and setMode reads them on
+// entry to that mode. Panel14 is sized to its text plus 16 px, centred on the pointer, kept inside
+// the area, 24 px above the strip.
 void FourierPage::onStripMoved(int x) {
   if (!m_dragging) return;
   const int w = stripWidth();
   if (m_leftGrabbed) {
-    m_lowX = std::clamp(x, 0, std::max(0, m_highX - 2));
+    const int lowX = std::clamp(x, 0, std::max(0, m_highX - 2));
+    if (lowX != m_lowX) {
+      m_lowX = lowX;
+      m_lowHz = FourierEdgeFrequency(m_lowX, w);
+      if (m_mode == Mode::Amplitude) m_lowPercent = AmplitudeLowPercent(m_lowX, w);
+    }
   } else if (m_rightGrabbed) {
-    m_highX = std::clamp(x, std::min(w, m_lowX + 2), w);
-  }
-  if (m_mode == Mode::Frequency) {
-    m_lowHz = FourierEdgeFrequency(m_lowX, w);
-    m_highHz = FourierEdgeFrequency(m_highX, w);
-  } else {
-    m_lowPercent = AmplitudeLowPercent(m_lowX, w);
-    m_highPercent = AmplitudeHighPercent(m_highX, w);
+    const int highX = std::clamp(x, std::min(w, m_lowX + 2), w);
+    if (highX != m_highX) {
+      m_highX = highX;
+      m_highHz = FourierEdgeFrequency(m_highX, w);
+      if (m_mode == Mode::Amplitude) m_highPercent = AmplitudeHighPercent(m_highX, w);
+    }
   }
   m_strip->setMarkers(m_lowX, m_highX);
   showEdgeTexts();
@@ -309,35 +352,33 @@
   if (wasDragging && m_loaded && m_auto->isChecked()) calculate();
 }
 
-// Percent values are always recomputed from the pixels. Hz values are recomputed only when
-// switching into frequency mode, so reselecting it keeps a preset's exact Hz. The first switch to
-// amplitude with no spectrum bars yet starts the amplitude spectrum.
+// Percent values are read from the pixels when switching into amplitude mode. Hz values are not
+// touched: a drag keeps them up to date in both modes, so an edge that was not moved has the same
+// Hz after a visit to amplitude mode. Reselecting the current mode changes no value. The first
+// switch to amplitude with no spectrum bars yet starts the amplitude spectrum.
 void FourierPage::setMode(Mode mode) {
   const bool changed = mode != m_mode;
   m_mode = mode;
   m_radioItems[static_cast<int>(mode)]->setChecked(true);
   m_strip->setScale(mode == Mode::Frequency ? WorkspaceStrip::Scale::Frequency : WorkspaceStrip::Scale::Amplitude);
-  const int w = stripWidth();
-  if (mode == Mode::Amplitude) {
+  if (changed && mode == Mode::Amplitude) {
+    const int w = stripWidth();
     m_lowPercent = AmplitudeLowPercent(m_lowX, w);
     m_highPercent = AmplitudeHighPercent(m_highX, w);
-  } else if (changed) {
-    m_lowHz = m_lowX <= 0 ? 0.0 : FourierEdgeFrequency(m_lowX, w);
-    m_highHz = FourierEdgeFrequency(m_highX, w);
   }
   showEdgeTexts();
   if (changed && mode == Mode::Amplitude && m_loaded && m_chart9->bars().empty()) computeAmplitudeSpectrum();
   if (m_dragging && m_loaded && m_auto->isChecked()) calculate();
 }
 
-// A low edge at or below 0 Hz goes to pixel 0, and the high pixel is capped at the strip width.
+// An edge at or below 0 Hz goes to pixel 0, and both pixels are capped at the strip width.
 // With a signal loaded the band is calculated at once, whether or not "Automatic" is checked.
 void FourierPage::setBand(double lowHz, double highHz) {
   m_lowHz = lowHz;
   m_highHz = highHz;
   const int w = stripWidth();
-  m_lowX = lowHz <= 0.0 ? 0 : static_cast<int>(std::lround(FrequencyPixel(lowHz, w)));
-  m_highX = std::min(w, static_cast<int>(std::lround(FrequencyPixel(highHz, w))));
+  m_lowX = HzPixel(lowHz, w);
+  m_highX = HzPixel(highHz, w);
   if (m_mode == Mode::Amplitude) {
     m_lowPercent = AmplitudeLowPercent(m_lowX, w);
     m_highPercent = AmplitudeHighPercent(m_highX, w);
